When creating a project fails partway, for example because the framework's templates folder is missing, the half-filled project folder stays on disk. Running the same command again then only says that the project directory already exists, so the user must delete the folder by hand first. A creation that fails or is interrupted should take back the project folder and any empty parent folders it made, while still reporting the original error. If the folder cannot be removed, log a warning. Folders that the run did not make must stay untouched, so a path that turns out to be taken when its folder is made must be refused, not filled.

Today `create_project` makes the folder first and fills it afterwards: `__init__.py`, the essential files, whatever `create_file` does, and finally the merged `templates` folder. Any of these steps can raise, and the comment above `copy_files` even names one case, a missing source that raises from `listdir`. The handler in `project` prints a message and returns, but nothing takes back what is already on disk.

That matters because `project` refuses an existing path before it does anything else with it. Say the working directory is `/w`, `sys.argv[2]` is `shop`, and the framework's `templates` folder is missing. The first run prints "Error creating project directory: " followed by the OSError, and leaves `/w/shop` with its `__init__.py`. The user repairs the installation, runs the same command, and gets "Project directory already exists". The message is true, but the folder is only debris from the first attempt.

With the new code the first run prints the same error, but `/w/shop` is gone when it returns. The second run therefore finds a free path and can create the project. I keep the printed text exactly as it is, because the cleanup is not something the user has to act on when it works.

The alternative that comes to mind is to build the project in a temporary sibling folder and rename it at the end. I reject it because `create_file` receives only `name`, so it probably works out its own paths from that and may expect the real folder to be there. Undoing after a failure keeps the order of the steps and what each step sees. The other shortcut, letting a second run fill an existing folder, would weaken a refusal that protects the user's own files.

Deleting a tree is only acceptable if this run made it. The present `makedirs` call passes `exist_ok=True`, so it succeeds quietly when the folder appears between the `exists` test and the call, and a later rollback would then delete somebody else's work. I pass `exist_ok=False` instead, and set `created` only after the call returns. A path that is taken in the meantime raises `FileExistsError`, which is an OSError, so it is reported under "Error creating project directory: " and the folder is left alone.

This has one more visible effect. A name such as `foo/..`, with `foo` missing, passes the `exists` test today, and `makedirs` then accepts the working directory itself as the project folder. With `exist_ok=False` that name is refused, which is what I want, since a rollback there would otherwise aim at the whole working directory. The `foo` folder that `makedirs` creates on the way is empty and is taken back.

Names with separators also need care, because `makedirs` creates the folders above the project as well. For `apps/shop` in `/w` with no `apps`, a failure today leaves both `/w/apps` and `/w/apps/shop`. I collect the missing parents before `makedirs` runs, here just `/w/apps`, and afterwards call `os.rmdir` on each of them, nearest first. Because `rmdir` only takes empty folders, anything that has been put beside the project in the meantime keeps its parent alive.

For that collection I use `os.path.lexists` rather than the file's `exists` helper. A dangling link does not count as existing for the helper, but it is something `makedirs` does not create, so it must not be listed as ours. The walk upwards also stops when `dirname` returns its own argument, because a missing drive root would otherwise loop forever.

The parents are tried even when `makedirs` itself fails, since it can create the upper folders and then stop at a deeper one, for instance at a component that is too long. In that case `created` is still false and `rmtree` is not called. An error from one `rmdir` does not end the loop, because a path that never came into being says nothing about the folder above it.

The rollback sits in a `catch (...)` that rethrows, so Ctrl-C during the copy also cleans up and then goes on as before, because `project` still rethrows what `is_exception` does not accept. If `rmtree` fails with an ordinary exception, I log a warning and let the original error through, since the cause of the failure is what the user needs to see. A `KeyboardInterrupt` raised during the cleanup itself still propagates.

Two limits are deliberate. Whatever `create_file` leaves outside the project folder stays, because that function reports its own outcome and I have no record here of what it wrote. The final "Initialized project workspace " line is printed outside the guarded part, so an error while printing does not destroy a project that is already complete.

Tests should make `copy_files` raise an OSError and check that the message is unchanged, the project folder is gone, and a second run with a working `copy_files` succeeds. Further cases are a nested name with missing parents, a parent that existed beforehand and must survive, and a `KeyboardInterrupt` that cleans up and propagates. One more should let the folder appear just before `makedirs`, with a file in it, and check that the file is still there. A last one can make `rmtree` fail and expect the warning together with the original message.

@@ -1,5 +1,8 @@
-// orvane_cmd.project: creates a project package and the workspace around it.
+// orvane_cmd.project: creates a project package and the workspace around it. A creation that fails
+// takes back the folders it made, so the same command can simply be run again.
 #include "scaffold/scaffold.hpp"
+
+#include <vector>
 
 namespace {
 namespace nb = nanobind;
@@ -11,10 +14,49 @@
 // os.path.exists follows links, so a dangling link does not count as an existing path here.
 bool exists(const Ns &ns, nb::handle path) { return truthy(ns("exists")(path)); }
 
-void create_project(const Ns &ns, nb::handle name, nb::handle project_path) {
+// The folders above project_path that makedirs will have to create, nearest first. lexists counts
+// a dangling link as present: makedirs does not create it, so it is not ours to remove.
+std::vector<nb::object> missing_parents(const Ns &ns, nb::handle project_path) {
+    nb::object path = ns("os").attr("path");
+    std::vector<nb::object> missing;
+    nb::object folder = path.attr("dirname")(project_path);
+    while (!truthy(path.attr("lexists")(folder))) {
+        missing.push_back(folder);
+        folder = path.attr("dirname")(folder);
+        // A missing root (an absent drive) is its own parent.
+        if (py_eq(folder, missing.back()))
+            break;
+    }
+    return missing;
+}
+
+// Takes back what a failed creation made: the project folder with its contents if this run created
+// it, then the parents as far as they are empty. Ordinary errors in here never replace the one that
+// made the creation fail.
+void remove_project(const Ns &ns, nb::handle project_path, bool created,
+                    const std::vector<nb::object> &parents) {
+    if (created) {
+        try {
+            ns("shutil").attr("rmtree")(project_path);
+        } catch (nb::python_error &e) {
+            if (!is_exception(e))
+                throw;
+            scaffold::log(ns, "warning", cat("Could not remove unfinished project: ", e.value()));
+        }
+    }
+    for (const nb::object &folder : parents) {
+        // A parent that is in use or was never created is passed over; one above it may be ours.
+        try {
+            ns("os").attr("rmdir")(folder);
+        } catch (nb::python_error &e) {
+            if (!is_exception(e))
+                throw;
+        }
+    }
+}
+
+void fill_project(const Ns &ns, nb::handle name, nb::handle project_path) {
     nb::object join = ns("join");
-    // exist_ok=True, though project has already refused an existing path.
-    ns("makedirs")(project_path, nb::arg("exist_ok") = true);
     nb::object package_dir = scaffold::framework_dir(ns("Path"));
     nb::object template_dir = join(package_dir, "cmd", "file");
     // An empty __init__.py makes the folder an importable package.
@@ -27,11 +69,27 @@
         else
             scaffold::log(ns, "warning", cat("Essential file not found: ", source));
     }
-    // Its outcome is reported by itself; the project goes on either way.
+    // Its outcome is reported by itself; the project goes on either way. Anything it leaves outside
+    // the project folder stays, even if a later step fails.
     ns("create_file")(name);
     // The framework's templates folder is merged into the project, so a missing source raises from
     // listdir and is reported by project.
     ns("copy_files")(join(package_dir, "templates"), join(project_path, "templates"));
+}
+
+void create_project(const Ns &ns, nb::handle name, nb::handle project_path) {
+    std::vector<nb::object> parents = missing_parents(ns, project_path);
+    bool created = false;
+    try {
+        // exist_ok=False: once this returns, the folder is ours to remove again.
+        ns("makedirs")(project_path, nb::arg("exist_ok") = false);
+        created = true;
+        fill_project(ns, name, project_path);
+    } catch (...) {
+        // An interrupt leaves a half-filled folder just as an error does.
+        remove_project(ns, project_path, created, parents);
+        throw;
+    }
     print(ns, cat("Initialized project workspace ", name));
 }
 
@@ -50,7 +108,7 @@
     }
     nb::object project_path = ns("join")(ns("getcwd")(), name);
     // The folder test comes first, so the slower scan of installed distributions runs only for a
-    // free name.
+    // free name. A path that is taken only after this test is refused by makedirs.
     if (exists(ns, project_path)) {
         print(ns, "Project directory already exists");
         return;
@@ -70,8 +128,9 @@
     try {
         create_project(ns, name, project_path);
     } catch (nb::python_error &e) {
-        // OSError gets its own message; other exceptions that is_exception accepts get the general
-        // one, and the rest propagate.
+        // create_project has already cleaned up; only the report is left. OSError gets its own
+        // message; other exceptions that is_exception accepts get the general one, and the rest
+        // propagate.
         if (e.matches(PyExc_OSError))
             print(ns, cat("Error creating project directory: ", e.value()));
         else if (is_exception(e))
@@ -100,7 +159,8 @@
     m.doc() = "The project command: a project package and the workspace around it.";
     m.def("project", [ns](nb::object) { project(ns); }, nb::arg("folder").none(),
           nb::sig("def project(folder: str | None) -> None"),
-          "Create the project package named by sys.argv[2] and lay down the workspace around it.");
+          "Create the project package named by sys.argv[2] and lay down the workspace around it.\n\n"
+          "If that fails, the project folder made by this call is removed again.");
 }
 
 }  // namespace
